The two-client transfer tests repeat themselves. The expected SENDFILE line is spelled out twice, differing only in its token, and it hashes the whole file again for each sent line it is compared with. Both tests carry the same hand-written loop to look for an ACCEPTFILE line. Every call that sends a file builds its random bytes and its file name by hand from the same size. Please remove this repetition so that a change to a line format or to the file naming is made once. The file names, seeds, sizes and strictness of the checks must stay as they are.

The repetition in this test code comes in three forms, and each makes it harder to see what is being checked. The first is the offer check at the end of Pair::send. It compares every line from.sent() returns with two long concatenations that differ only in "SENDFILE s2" against "SENDFILE b1". A reader has to compare the two expressions term by term to find that out, and a change to the offer format would have to be made in both of them.

That check also does needless work. transfertest::md5Of(bytes) stands inside the loop and inside both alternatives, so each line that is not the offer costs two MD5 computations over the whole content until a match is found. The largest size in Sizes is 3 * 1024 * 1024 bytes, and the list of sent lines grows as one Pair sends more files. The hash cannot change between lines, so it belongs before the search.

The second form is the search itself. The offer check and the ends of both tests each declare a bool, loop over sent() and accumulate with ||. The two loops at the ends of the tests are identical except for one character in the prefix, "ACCEPTFILE b1 alice 0 " against "ACCEPTFILE b1 alice 1 ". That character is the whole point of each assertion, and it sits in the middle of the loop body, where it is easy to miss.

The third form is in the calls to send. Each call passes transfertest::randomBytes(size, n) and a name built with .arg(size), so size appears twice in every call and nothing ties the two together. What really varies between the three calls is the direction, the seed and one letter. I want send to take the size, the seed and a prefix, and to make the bytes and the name itself.

For the searches I add a small template, anySent, which takes a client and a predicate and runs std::any_of over a copy of the sent lines. On top of it sits acceptedFromAlice, which takes the answer field as "0" or "1" and holds the prefix format once. The offer check uses anySent directly, because it needs equality with one of two complete lines rather than a prefix match. Folding it into a prefix helper would let a line with trailing garbage pass, and that would weaken the test.

TransferClient already has waitLine, which looks for a prefix and returns the line it finds. I decide against it here. It waits for a line to turn up, whereas the present loops look once at what has been sent by the time the transfers have finished. With waitLine, an ACCEPTFILE that arrives late would pass where it fails today. A plain search over sent() keeps the moment of the check as it is.

In send, the text "out-" followed by the name is currently put together once for the source path and again for the escaped name in the offer. I keep it in one variable, outName, and use it in both places, so the file on disk and the name expected on the wire cannot drift apart. The remainder of the SENDFILE line after the token goes into a string built once, and the predicate only puts the two possible beginnings in front of it.

Take the first test with size 24576, which is 8192 * 3. Today the call passes randomBytes(24576, 1) and "a24576.bin", and the source file becomes "out-a24576.bin". With the new parameters the call passes 24576, 1 and "a", and send arrives at the same bytes, the same name and the same source file. The expected offer still ends with the size 24576, then " 8192:" and the MD5 of those bytes, and it is still accepted with either "s2" or "b1" as its token.

The empty file deserves a look because it is the edge case of the naming and of the hash. For size 0 and prefix "p" the name is "p0.bin" both before and after, since QString::number(0) gives "0" just as .arg(0) does. randomBytes(0, 3) gives an empty array, and the expected line carries the size 0 and the MD5 of no bytes. No branch depends on the size, so this case needs no special treatment.

The answer field has two values with different meanings, so the comment on acceptedFromAlice should say what they mean: "0" when the receiver connects to the sender, and "1" when it asks to be pushed. The comments beside the two assertions already explain this for each test, and they stay. If the prefix were built wrongly, for instance without the blank after the field, a line with a longer field such as "10" could match. I therefore keep the trailing blank in the prefix.

The tests are their own proof here, since the change adds no behaviour to pin down. Both tests must send the same files in the same order, with alice's file before bob's for each size in the first one, and must end on the same ACCEPTFILE assertion. std::any_of needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comment above send also has to change, because send no longer receives the bytes from its caller.

@@ -3,6 +3,8 @@
 // bytes go both ways, served by the sender (GETFILE) and pushed to the receiver (PUTFILE), and
 // arrive byte for byte (checked by md5sum too).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Whether one of the lines client sent after its sign-in satisfies matches.
+template <typename Predicate>
+bool anySent(TransferClient& client, Predicate matches)
+{
+    const auto lines = client.sent();
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
+
+// Whether client accepted an offer of alice's with that answer: "0" when it connects to the
+// sender, "1" when it asks to be pushed.
+bool acceptedFromAlice(TransferClient& client, const std::string& answer)
+{
+    const std::string prefix = "ACCEPTFILE b1 alice " + answer + " ";
+    return anySent(client, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 struct Pair {
     explicit Pair(bool senderReachable) : alice(&aliceServer), bob(&bobServer)
     {
@@ -31,11 +49,15 @@
         broker = std::make_unique<OfferBroker>(OfferBroker::Side{&aliceServer, "alice", alice.p2pPort(), senderReachable},
                                                OfferBroker::Side{&bobServer, "bob", bob.p2pPort(), true});
     }
-    // from sends bytes to to, which accepts by clicks; returns when both ends have finished.
-    void send(TransferClient& from, const std::string& toUser, TransferClient& to, const QByteArray& bytes,
-              const QString& name)
+    // from sends a file of size random bytes (of seed), named by prefix and size, to to, which
+    // accepts by clicks; returns when both ends have finished.
+    void send(TransferClient& from, const std::string& toUser, TransferClient& to, qsizetype size, quint32 seed,
+              const QString& prefix)
     {
-        const QString source = from.folder.file(QStringLiteral("out-") + name);
+        const QByteArray bytes = transfertest::randomBytes(size, seed);
+        const QString name = prefix + QString::number(size) + QStringLiteral(".bin");
+        const QString outName = QStringLiteral("out-") + name;
+        const QString source = from.folder.file(outName);
         transfertest::writeFile(source, bytes);
         conversations::TUploadFRM* window = from.windows.OpenUploadWindow(toUser, platform::ToAnsi(source));
         ASSERT_TRUE(waitUntil([&] { return !to.windows.offers().empty(); }));
@@ -52,15 +74,12 @@
         })) << window->status();
         EXPECT_EQ(transfertest::readFile(save), bytes);
         EXPECT_EQ(transfertest::md5sum(save), transfertest::md5sum(source));
-        const std::string escaped = core::EscapeField(platform::ToAnsi(QStringLiteral("out-") + name));
-        bool offered = false;
-        for (const std::string& line : from.sent())
-            offered = offered
-                || line == "SENDFILE s2 " + toUser + " " + escaped + " " + std::to_string(bytes.size()) + " 8192:"
-                        + transfertest::md5Of(bytes)
-                || line == "SENDFILE b1 " + toUser + " " + escaped + " " + std::to_string(bytes.size()) + " 8192:"
-                        + transfertest::md5Of(bytes);
-        EXPECT_TRUE(offered);
+        // The offer's line after its token, which is "s2" or "b1".
+        const std::string rest = " " + toUser + " " + core::EscapeField(platform::ToAnsi(outName)) + " "
+            + std::to_string(bytes.size()) + " 8192:" + transfertest::md5Of(bytes);
+        EXPECT_TRUE(anySent(from, [&](const std::string& line) {
+            return line == "SENDFILE s2" + rest || line == "SENDFILE b1" + rest;
+        }));
         window->close();
     }
 
@@ -79,24 +98,18 @@
 {
     Pair pair(true);
     for (const qsizetype size : Sizes) {
-        pair.send(pair.alice, "bob", pair.bob, transfertest::randomBytes(size, 1), QStringLiteral("a%1.bin").arg(size));
-        pair.send(pair.bob, "alice", pair.alice, transfertest::randomBytes(size, 2), QStringLiteral("b%1.bin").arg(size));
+        pair.send(pair.alice, "bob", pair.bob, size, 1, QStringLiteral("a"));
+        pair.send(pair.bob, "alice", pair.alice, size, 2, QStringLiteral("b"));
     }
     // The receiver asked for the file ("0": it connects to the sender) and the sender served it.
-    bool asked = false;
-    for (const std::string& line : pair.bob.sent())
-        asked = asked || line.rfind("ACCEPTFILE b1 alice 0 ", 0) == 0;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(acceptedFromAlice(pair.bob, "0"));
 }
 
 TEST(TwoClients, FilesArePushedWhenTheSenderCannotBeReached)
 {
     Pair pair(false);
     for (const qsizetype size : Sizes)
-        pair.send(pair.alice, "bob", pair.bob, transfertest::randomBytes(size, 3), QStringLiteral("p%1.bin").arg(size));
+        pair.send(pair.alice, "bob", pair.bob, size, 3, QStringLiteral("p"));
     // The offer came with host "0": the receiver asked to be pushed.
-    bool asked = false;
-    for (const std::string& line : pair.bob.sent())
-        asked = asked || line.rfind("ACCEPTFILE b1 alice 1 ", 0) == 0;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(acceptedFromAlice(pair.bob, "1"));
 }
